The episode 1 art tests are meant to check the art as the game's reader delivers it. For a built deck, though, they compare only the number of sprites, and for a played frame range only the number of keys. A reader that misplaced pictures or mistimed frames would still pass. The tests should check each built deck's atlas rectangles, quads and sprite extents against the data file, and each played range's sprite and timing frame by frame. A mock question screen that asks for a sprite its deck lacks should fail instead of silently omitting it.

The art tests see each file in two ways. Helpers such as `primsOf` and `largestPicture` take a `Json` deck record and work on the numbers as they are written. The game draws something else: the `AnimDeck` that `flash::buildDeck` makes from that record. The only link between the two in the per-file test is one comparison, `built->spriteCount()` against the size of the `sprites` list.

That comparison is weak, because a count says nothing about content. Suppose a quad is written with x0 10, y0 20, x1 30, y1 50. The data has y down and the deck has y up, so the built quad should span x 10 to 30 and y -50 to -20. If the reader forgot the negation, the quad would span y 20 to 50, the sprite count would not change, and the present check would pass. A comparison of boxes fails at once, since the lower edge is 20 where -50 is expected.

The frame ranges have the same problem. The test builds a curve for each range and checks that it exists and that its size is `r.to - r.from + 2`, which is one key per frame plus a closing one. The loop after it reads `data["frames"]`, not the curve, so it shows that the data has pictures but not that the curve plays them. A curve with the right number of keys but shifted sprite numbers, or with keys twice as far apart, satisfies everything around those lines.

The third case is the mock screens. `MockScreen::sprite` hands whatever index it gets to `place`. The deck's contract is that an index outside it draws nothing, so a wrong number produces a saved picture with one piece missing. Asking a deck of 57 sprites for sprite 58 raises no complaint today, and a reviewer has to notice the absence by eye.

For the deck I compare against the record through the accessors `AnimDeck` already offers. The four counts come first, as assertions, because the loops that follow index both sides by the same number. If the counts differ, stopping there gives a clear message instead of a cascade or an out-of-range exception. The existing sprite count check survives as one of these four.

For quads I compare the box around the four built corners with the box around the written ones, with y negated and its two limits swapped. The record has two quad forms, plain rectangles and four outright corners, and `boxOf` already handles both. A box therefore covers both without my assuming which written corner becomes which built one. I would rather rely on that than restate the reader's corner order from memory in a test.

Atlas rectangles need no negation, since both sides measure down from the atlas's top. A box alone would miss a rectangle read with the wrong turn, however, because turning it leaves its extent unchanged. `AnimDeck` documents that a turned rectangle has its image's top-left at (x1, y0), so I also check that corner: x1 when `r` is true, x0 otherwise, and y0 in both cases. A picture lying on its side in the atlas then cannot pass as upright.

Sprites are runs of prims, and the deck has no accessor for a single prim or sprite record. What it does give is each sprite's bounds, and a `Prop` can say whether a point lies inside them with a chosen pad. Two opposite corners must be inside with a pad of 0.01, and four points 0.02 beyond the edges must be outside with the same pad. If a sprite with base 4 and size 3 were built from prims 5 to 7, its extent would normally differ from that of prims 4 to 6, and one of those six points would show it.

I could read the limits of the returned `Rect` directly, but going through `inside` also exercises the query that touch handling probably depends on, and it keeps the helper to calls whose meaning is documented. A sprite without prims has no edges to test, so the loop skips it. Indices -1, 0 and one past the last must have no bounds, which pins the numbering from 1.

For the curves I walk the frames of each range. Take a range from 5 to 8 at 15 frames a second. The present lines require five keys and nothing more. The new lines require the four frame keys to lie 1/15 of a second apart, the curve halfway through each step to show that frame's `id`, and the closing key to lie 4/15 after the first. Sampling halfway is deliberate: a curve that eased between sprite numbers instead of holding them would be right at every key and wrong in between.

I measure these times from the first key instead of from zero. The spacing is what decides how long each picture is seen, and it can be stated for every range without a further assumption about where a later range starts. The size check becomes an assertion, because `key` would otherwise throw for a curve that is too short and hide the real failure.

Building a deck is written out separately in the per-file test, in `drawStrip` and in `MockScreen::sprite`: path, atlas, first record, `buildDeck`. With the check attached to one of them, I want all three to build in the same way, so that the deck that is verified is built just as the decks behind the strips and mocks are. One helper taking the name and the loaded data does that. The mock still keeps its decks by name and builds each one once per screen.

In the mock I check the index against `spriteCount()` before placing the sprite, and the message names the deck. I leave the prop in place after a failure, so the screen is still saved and the rest of it can be reviewed. I do not assert that every sprite is on the screen, because a question may well start with parts of its scene outside the view, and a blanket rule would encode something the game does not promise.

Tolerances need some care. The reader should pass doubles through and at most negate them, so 1e-6 on the boxes is generous and still far below any visible shift. The times come from division by the frame rate, where 1e-9 is comfortable. The program itself needs no change. The comment at the top of the file should say that the built decks and the timing are now covered, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The first episode's question art as the build exports it, read through the
 // game's reader: path, form, atlas, header, frame list and counts of each of
-// the twelve files, the frame ranges and stills the questions load, and the
+// the twelve files, the deck the reader builds from each against its data, the
+// frame ranges (with their timing) and stills the questions load, and the
 // make-up that keeps each question fair (the lights a question counts, the
 // birds, the leftmost cart, the door that swings shut, the characters'
 // heights). The plain pictures beside them load at the sizes their users give.
@@ -158,6 +159,78 @@
     for (const Prim& prim : primsOf(deck, sprite))
         box.add(prim.box);
     return box;
+}
+
+// The deck of a file as the game's reader builds it, on the atlas beside the
+// data file.
+std::shared_ptr<engine::AnimDeck> builtDeck(const std::string& name, const Json& data) {
+    std::string path = (WORK / pathOf(name)).string();
+    return flash::buildDeck(*flash::deckRecords(data, path).at(0),
+                            engine::Texture::load(flash::atlasOf(data, path)), path);
+}
+
+// The box around the four corners of a built atlas rectangle or quad.
+Box cornersBox(const engine::AnimDeck::Corners& c) {
+    Box box;
+    for (const engine::Vec2& v : {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft})
+        box.add(v.x, v.y);
+    return box;
+}
+
+// A stage box (y down) as a built deck holds it (y up).
+Box flipped(const Box& box) {
+    return {box.x0, -box.y1, box.x1, -box.y0};
+}
+
+void expectSameBox(const Box& actual, const Box& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-6) << what;
+    EXPECT_NEAR(actual.y0, expected.y0, 1e-6) << what;
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-6) << what;
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-6) << what;
+}
+
+// The sprite a prop shows reaches to the edges of the box (y up) and no
+// further: its corners are inside, points just beyond each edge are not.
+void expectSpriteFills(const engine::Prop& prop, const Box& box, const std::string& what) {
+    const double pad = 0.01, beyond = 0.02;
+    EXPECT_TRUE(prop.inside({box.x0, box.y0}, pad)) << what;
+    EXPECT_TRUE(prop.inside({box.x1, box.y1}, pad)) << what;
+    EXPECT_FALSE(prop.inside({box.x0 - beyond, box.cy()}, pad)) << what << ", left";
+    EXPECT_FALSE(prop.inside({box.x1 + beyond, box.cy()}, pad)) << what << ", right";
+    EXPECT_FALSE(prop.inside({box.cx(), box.y0 - beyond}, pad)) << what << ", below";
+    EXPECT_FALSE(prop.inside({box.cx(), box.y1 + beyond}, pad)) << what << ", above";
+}
+
+// The built deck holds what its record writes: as many entries of each kind,
+// the atlas rectangles and quads where they are written, and sprites that
+// cover their prims.
+void expectBuiltAsWritten(const std::shared_ptr<engine::AnimDeck>& built, const Json& deck) {
+    ASSERT_EQ(built->uvRectCount(), int(deck["uvRects"].size()));
+    ASSERT_EQ(built->quadCount(), int(deck["quads"].size()));
+    ASSERT_EQ(built->primCount(), int(deck["prims"].size()));
+    ASSERT_EQ(built->spriteCount(), int(deck["sprites"].size()));
+    for (int i = 1; i <= built->uvRectCount(); ++i) {
+        const std::string what = "uvRect " + std::to_string(i);
+        const Json& r = deck["uvRects"][i - 1];
+        const engine::AnimDeck::Corners& corners = built->uvRect(i);
+        expectSameBox(cornersBox(corners), boxOf(r), what);
+        // An image turned in the atlas has its top-left at (x1, y0).
+        bool turned = r.contains("r") && r["r"] == true;
+        EXPECT_NEAR(corners.topLeft.x, double(r[turned ? "x1" : "x0"]), 1e-6) << what;
+        EXPECT_NEAR(corners.topLeft.y, double(r["y0"]), 1e-6) << what;
+    }
+    for (int i = 1; i <= built->quadCount(); ++i)
+        expectSameBox(cornersBox(built->quad(i)), flipped(boxOf(deck["quads"][i - 1])),
+                      "quad " + std::to_string(i));
+    auto prop = std::make_shared<engine::Prop>();
+    prop->setDeck(built);
+    for (int s = 1; s <= built->spriteCount(); ++s) {
+        if (primsOf(deck, s).empty()) continue; // no edges to look for
+        prop->setIndex(s);
+        expectSpriteFills(*prop, flipped(spriteBox(deck, s)), "sprite " + std::to_string(s));
+    }
+    for (int outside : {-1, 0, built->spriteCount() + 1})
+        EXPECT_FALSE(built->bounds(outside).has_value()) << "index " << outside;
 }
 
 // The box of the largest picture of a sprite.
@@ -224,10 +297,7 @@
         expectCount(deck["prims"].size(), file.prims, "prims");
 
         // The reader builds the deck on the atlas beside the data file.
-        std::string path = (WORK / pathOf(file.name)).string();
-        auto texture = engine::Texture::load(flash::atlasOf(data, path));
-        auto built = flash::buildDeck(*flash::deckRecords(data, path).at(0), texture, path);
-        EXPECT_EQ(built->spriteCount(), int(deck["sprites"].size()));
+        expectBuiltAsWritten(builtDeck(file.name, data), deck);
     }
 }
 
@@ -238,7 +308,16 @@
         Json data = load(r.name);
         auto range = flash::buildFrameCurve(data, pathOf(r.name), r.from, r.to);
         ASSERT_TRUE(range.curve);
-        EXPECT_EQ(range.curve->size(), r.to - r.from + 2);
+        ASSERT_EQ(range.curve->size(), r.to - r.from + 2);
+        // The curve holds each frame's sprite for one step, up to a closing key.
+        const double step = 1.0 / double(data["fps"]), first = range.curve->key(1).time;
+        for (int f = r.from; f <= r.to; ++f) {
+            double shown = first + (f - r.from) * step;
+            EXPECT_NEAR(range.curve->key(f - r.from + 1).time, shown, 1e-9) << "frame " << f;
+            EXPECT_EQ(range.curve->valueAt(shown + step / 2), int(data["frames"][f - 1]["id"]))
+                << "frame " << f;
+        }
+        EXPECT_NEAR(range.curve->length(), first + (r.to - r.from + 1) * step, 1e-9);
         // Every frame of a played range shows a picture.
         for (int f = r.from; f <= r.to; ++f)
             EXPECT_NE(data["frames"][f - 1]["id"], -1) << "frame " << f;
@@ -489,9 +568,7 @@
 // size, four to a row, into one strip image for review.
 void drawStrip(const std::string& name, int from, int to, const std::string& out) {
     Json data = load(name);
-    std::string path = (WORK / pathOf(name)).string();
-    auto texture = engine::Texture::load(flash::atlasOf(data, path));
-    auto deck = flash::buildDeck(*flash::deckRecords(data, path).at(0), texture, path);
+    auto deck = builtDeck(name, data);
     std::vector<int> sprites;
     for (int f = from; f <= to; f += 4)
         sprites.push_back(data["frames"][f - 1]["id"]);
@@ -579,12 +656,10 @@
     }
     void sprite(const std::string& name, int index, double x = 0, double y = 0, double s = 1,
                 double rot = 0, double sy = 0) {
-        if (!decks.count(name)) {
-            std::string path = (WORK / pathOf(name)).string();
-            Json data = load(name);
-            decks[name] = flash::buildDeck(*flash::deckRecords(data, path).at(0),
-                                           engine::Texture::load(flash::atlasOf(data, path)), path);
-        }
+        if (!decks.count(name)) decks[name] = builtDeck(name, load(name));
+        // A deck draws nothing for an index it lacks: the mock would miss a piece.
+        EXPECT_GE(index, 1) << name;
+        EXPECT_LE(index, decks[name]->spriteCount()) << name;
         place(decks[name], index, x, y, s, sy ? sy : s, rot);
     }
     void save(const std::string& name) {
